The cancel side of the dialog, property sheet and wizard tests proves very little. Escape in a dialog is checked against the feed value alone, and the page helpers have no record of Cancel reaching a page. A sheet that forgot to reset its pages, or that committed them on the way out, would still pass. The tests should establish that Cancel leaves a dialog's values alone, resets the pages that have been shown, skips pages never shown, applies nothing in a property sheet and is not held up by an invalid entry. OK and Finish must be seen not to reset pages.

The fault is in what the tests observe, not in the windows they drive. NumberPage is introduced with a comment saying that it "counts what reaches it", but the only page notification it overrides is OnApply, where it increments applied and copies value into committed. PropertyPageModel also has OnReset, which is how Cancel reaches a page, and its default body is empty. A Cancel therefore arrives at a NumberPage and leaves no trace, so the comment promises more than the class does.

WizardStep has the same hole. It overrides OnSetActive to set the wizard buttons and records nothing about how the wizard ends. The test that cancels through only.Sheet()->OnCancel() then checks that the sheet is hidden and that its result is kIdCancel. Both of those describe the window. Whether the page was told about the cancel is not asked, although the sheet model promises that Cancel resets each shown page.

The Escape case in the dialog test is narrow in a different way. It types 7 into the feed box, presses Escape and then compares model.feed with 30. The passes, rapid and axis members are exchanged by the same model but are not compared with anything, and their widgets are not changed before Escape either. A cancel path that wrote one of those three members back would go unnoticed.

To see what this costs, I take a sheet whose Cancel mistakenly calls OnApply on its active page before it closes with kIdCancel. In the modal sheet test the second page would end with applied at 1 and committed at 2. The present closing checks look at shownIndex, at the text "2" in e2 and at first.Created(), and all three still hold. With the new checks, second.applied is expected to be 0 and second.committed to be -1, so the same mistake fails twice.

The opposite mistake is a Cancel that closes the window but never calls OnReset. Today the single-page wizard test passes in that situation, because visibility and result are both right. Once WizardStep counts resets, only.reset stays at 0 where 1 is expected, and the test fails at the point that matters.

I give both page classes a public reset counter and an OnReset override that increments it and then calls the base version. This matches how NumberPage already handles OnApply, so the helper stays uniform and the base behaviour is kept if it ever does more than nothing. I keep reset separate from applied because the useful statement is that one of them moved and the other did not.

One alternative is to check PropertySheetModel::Result() or Ended() in more places. That would repeat what sheet.result() already says, since it is still a statement about the end of the sheet and not about its pages. Another is to compare the page values after Cancel, but a value that is unchanged cannot tell a page that was reset from a page that was skipped. The override is the direct observation, and it needs nothing beyond what PropertyPageModel already declares.

For sheets I want a test of its own with three NumberPage objects. It starts on the first page, types 15, moves to the second page, types 150 there and then calls sheet.reject(). The third page is never opened. That single walk covers a page that was shown and left, a page that is active at the moment of Cancel, and a page that was never shown. The expected reset counts are 1, 1 and 0.

There is a subtlety with the first page. Leaving it runs the default OnKillActive, which calls UpdateData(true), so first.value is 15 before Cancel is involved at all. Cancel does not roll that member back, because the base OnReset does nothing, and I do not want the test to suggest otherwise. So it states that first.value is 15 right after the tab change, and then that committed is still -1 after Cancel. The distinction between a saved member and an applied page is what the committed field is for.

The 150 on the second page is deliberate. The page allows 0 to 100, so a Cancel that validated would produce a message, and the sheet might even refuse to close. The test collects messages and expects none, expects the sheet to be hidden, and expects second.value to remain 2. The dialog case uses the same idea with 12 in the passes box, which is over its limit of 9. There I also install a message presenter, because the default is a message box, and a failing run would otherwise stop inside a second modal window instead of reporting.

In the dialog case the other widgets are changed as well: rapid is checked and the axis selection moves to index 2. After Escape the model should still hold 30, 2, 0 and 1 for feed, passes, rapid and axis. The existing comparison of the feed with 30 stays as it is, and the three others join it.

For the wizard I add a walk that presses Next once and then cancels from the middle page. The first page is no longer active at that moment but has been shown, so it must be reset together with the second, while the last page must not be. This guards against an implementation that only tells the active page. The existing single-page test cannot reveal that, because its one page is always the active one, but it does gain the check that a cancel made through the model resets the page.

A counter is only convincing if it also stays still when it should. After sheet.accept() both pages of the Apply test are therefore expected to have reset at 0, and after Finish every wizard page is expected to have it at 0 too. I leave open whether Finish applies pages, because the declarations do not settle that, and a test should not fix a behaviour I have only guessed at.

The exact count of 1 relies on reject() reaching the model's OnCancel once. That is probably how the window is written, since the declared purpose of reject() is to act as the Cancel button and Escape do, and resetting a page twice would be a defect worth catching anyway. In the modal test the same rule gives 0 for the first page, which was never created, and 1 for the second. I take it that this sheet is closed through Cancel inside its loop, which is worth confirming when the tests are run. All the existing checks stay in place, and no header has to change.

@@ -139,13 +139,23 @@
     MoveDialog model;
     Dialog dialog(model);
     MoveDialogWidgets w = Build(dialog);
+    std::vector<std::string> messages;
+    dialog.SetMessagePresenter([&](const std::string& t) { messages.push_back(t); });
     OnModal<QDialog>([&](QDialog*) {
-      // The 7 reaches the widget only; after Escape the model still has its 30.
+      // These entries reach the widgets only; after Escape the model still has its own values. The
+      // 12 is over the limit of 9, so a Cancel that validated would show a message as well.
       w.feed->setText("7");
+      w.passes->setText("12");
+      w.rapid->setChecked(true);
+      w.axis->setCurrentIndex(2);
       QTest::keyClick(w.feed, Qt::Key_Escape);
     });
     EXPECT_EQ(dialog.DoModal(), kIdCancel);
+    EXPECT_TRUE(messages.empty()) << "Cancel does not validate";
     EXPECT_DOUBLE_EQ(model.feed, 30);
+    EXPECT_EQ(model.passes, 2);
+    EXPECT_EQ(model.rapid, 0);
+    EXPECT_EQ(model.axis, 1);
   }
 }
 
@@ -163,6 +173,12 @@
     ++applied;
     committed = value;
     return PropertyPageModel::OnApply();
+  }
+  // Cancel reaches a page here and not through OnApply, so the two are counted apart.
+  int reset = 0;
+  void OnReset() override {
+    ++reset;
+    PropertyPageModel::OnReset();
   }
 
  private:
@@ -229,6 +245,46 @@
   EXPECT_EQ(general.applied, 2);
   EXPECT_EQ(sheet.result(), kIdOk);
   EXPECT_FALSE(sheet.isVisible());
+  // Neither Apply nor OK counts as a Cancel.
+  EXPECT_EQ(general.reset, 0);
+  EXPECT_EQ(units.reset, 0);
+}
+
+// Cancels from the second of three pages, with an entry there that could not be saved.
+TEST_F(DialogWidgets, ACancelledSheetResetsTheShownPagesAndAppliesNone) {
+  NumberPage first("First", 11, 1), second("Second", 22, 2), unseen("Unseen", 33, 3);
+  PropertySheetModel model("Preferences");
+  PropertySheet sheet(model);
+  std::vector<std::string> messages;
+  sheet.SetMessagePresenter([&](const std::string& t) { messages.push_back(t); });
+  auto* e1 = new QLineEdit;
+  auto* e2 = new QLineEdit;
+  auto* e3 = new QLineEdit;
+  sheet.AddPage(first, e1).Bind(11, e1);
+  sheet.AddPage(second, e2).Bind(22, e2);
+  sheet.AddPage(unseen, e3).Bind(33, e3);
+  sheet.OpenModeless();
+
+  // Leaving the first page saves its 15 into the member, which is not yet an Apply.
+  e1->setText("15");
+  sheet.Tabs()->setCurrentIndex(1);
+  ASSERT_EQ(sheet.Tabs()->currentIndex(), 1);
+  EXPECT_EQ(first.value, 15);
+
+  // 150 is over the page's limit of 100, but Cancel does not look at it.
+  e2->setText("150");
+  sheet.reject();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(sheet.result(), kIdCancel);
+  EXPECT_EQ(second.value, 2);
+  for (auto* page : {&first, &second, &unseen}) {
+    EXPECT_EQ(page->applied, 0) << page->Title();
+    EXPECT_EQ(page->committed, -1) << page->Title();
+  }
+  EXPECT_EQ(first.reset, 1);
+  EXPECT_EQ(second.reset, 1);
+  EXPECT_EQ(unseen.reset, 0) << "a page never shown has nothing to reset";
 }
 
 // A wizard page: Next and Back in order; the last offers Finish.
@@ -240,6 +296,12 @@
   bool OnSetActive() override {
     Sheet()->SetWizardButtons(buttons_);
     return true;
+  }
+  // Counts the Cancels that reach the page.
+  int reset = 0;
+  void OnReset() override {
+    ++reset;
+    PropertyPageModel::OnReset();
   }
 
  private:
@@ -279,6 +341,27 @@
   EXPECT_FALSE(sheet.isVisible());
   // Finish has its own result, distinct from the kIdOk of an ordinary sheet.
   EXPECT_EQ(sheet.result(), kIdWizardFinish);
+  for (auto* page : {&first, &second, &last}) EXPECT_EQ(page->reset, 0) << page->Title();
+}
+
+TEST_F(DialogWidgets, ACancelledWizardResetsThePagesWalkedSoFar) {
+  WizardStep first("Welcome", kWizardNext), second("Select", kWizardBack | kWizardNext),
+      last("Complete", kWizardBack | kWizardFinish);
+  PropertySheetModel model("Set Tool Offset");
+  model.SetWizardMode(true);
+  PropertySheet sheet(model);
+  for (auto* page : {&first, &second, &last}) sheet.AddPage(*page, new QLabel(QString::fromStdString(page->Title())));
+  sheet.OpenModeless();
+  sheet.NextButton()->click();
+  ASSERT_EQ(sheet.Tabs()->currentIndex(), 1);
+
+  sheet.reject();
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(sheet.result(), kIdCancel);
+  // The first page is no longer the active one, but it has been shown and so is reset too.
+  EXPECT_EQ(first.reset, 1);
+  EXPECT_EQ(second.reset, 1);
+  EXPECT_EQ(last.reset, 0);
 }
 
 TEST_F(DialogWidgets, APageThatCancelsItsSheetClosesTheWindow) {
@@ -291,6 +374,7 @@
   // Cancels through the model the page sees, not through the window, and the window must still
   // close with the cancel result.
   only.Sheet()->OnCancel();  // a page's Finish that closes through Cancel
+  EXPECT_EQ(only.reset, 1);
   EXPECT_FALSE(sheet.isVisible());
   EXPECT_EQ(sheet.result(), kIdCancel);
 }
@@ -325,6 +409,11 @@
   EXPECT_EQ(e2->text(), "2");
   // Opening on the second page loads it without creating the first.
   EXPECT_FALSE(first.Created());
+  // So Cancel has only the second page to reset, and it commits nothing there.
+  EXPECT_EQ(first.reset, 0);
+  EXPECT_EQ(second.reset, 1);
+  EXPECT_EQ(second.applied, 0);
+  EXPECT_EQ(second.committed, -1);
 }
 
 }  // namespace
